The drawing code of the panel view repeats itself. The B-scope grid keeps its line and label steps as four loose numbers, with the same acceptance check written once per axis. Its default steps and mode are also stated twice, and both of its line loops carry the same grey rule and the same code for a single line. The radials repeat that line code, and rings, radials and sweep each scale a green by hand.

State each of these rules once, so that a change to one cannot miss its twin. What appears on screen, the defaults and the public functions must stay as they are.

The B-scope grid has two axes, and the present code handles them by writing nearly everything twice. `GridState` holds `rangeLine`, `rangeLabel`, `azimuthLine` and `azimuthLabel` as four separate integers. `Grid_setRangeSteps` and `Grid_setAzimuthSteps` then apply the same check, `line > 0 && label > 0`, to different pairs of fields. Nothing is wrong with the result today, but whoever changes the acceptance rule for one axis has to remember the other.

The defaults have the same problem in another form. The initialiser of `s_grid` gives mode 1, steps of 10 and 50 km, and steps of 5 and 20 degrees. `Grid_init` sets those same five numbers again through the setters and an assignment to the mode. If one copy changes, the grid looks different before and after `Grid_init` runs, and neither place gives a hint of why.

In the drawing part, the azimuth loop and the range loop each choose `g` for a labelled line and `g / 2` for the others, pass that grey three times to `glColor3f`, and then open and close a `GL_LINES` batch for two vertices. `Radial_draw` contains the same four-call batch for its line from the centre. The colour of a radial, the colour in `ringColour` and the colour of the sweep are all a fixed green multiplied by a brightness, with each of the three components written out.

I want one statement of each rule, at the smallest scope that covers its users. `shadeColour` takes a colour and a factor, and `drawSegment` takes the four integer coordinates of one line. Both sit near the top beside the colour constants, because rings, grid, radials and sweep come later. The green of the radials differs from `kGreen`, so it gets its own constant, `kRadialGreen`, with the values 0.30, 0.60 and 0.36 that the literals have now. Folding it into `kGreen` would change the picture.

For the grid itself, I pair the two steps of an axis in a small struct, `GridSteps`, and give `GridState` one for range and one for azimuth. A local `setSteps` holds the check, and the two public setters only name their axis. The defaults become a constant that both `s_grid` and `Grid_init` copy. I make it `constexpr` so that `s_grid` keeps its values from static initialisation, whatever order other files are initialised in.

I considered going further and running both axes through a single loop function. The loops differ in more than their projection: text position, text size, format and the number printed are all different. The azimuth label prints `deg`, the line actually drawn, while the range label prints `nextRange`, the next label value that was due. A common loop would need so many parameters or callbacks that it would be harder to read than two short loops, so I share only the colour rule and the line.

That difference in labels matters when the label step is not a multiple of the line step. With range steps of 20 and 50, the line at 0 km prints "0 km" and moves `nextRange` to 50. The lines at 20 and 40 stay unlabelled, and the line at 60 km prints "50 km". One can argue about whether that is desirable, but it is a question of behaviour and does not belong in a restructuring. The new loops keep the comparison, the printed value and the step that follows it, so the same text appears at the same line.

The order of the GL calls has to survive as well. In both grid loops the colour is set before the label is drawn, so the label takes the grey of its line, and the line follows the label. `gridColour` is therefore called before the `if (labelled)` block and `drawSegment` after it. In `Radial_draw` the label comes after the line, and it stays there.

Some values confirm that the colours match. With `g` at 0.5, a labelled line gets 0.5 in all three components and an unlabelled one 0.25, both now and through `gridColour`. For a radial with `k` at 0.5, the present literals give 0.15, 0.30 and 0.18, and `shadeColour` with `kRadialGreen` computes the same three products. `ringColour` at 0.5 gives 0.145, 0.295 and 0.175 either way. The sweep multiplies the same `kGreen` by its own `k`, so it can call `shadeColour` directly.

The sweep's line keeps its own `glBegin` block. Its far end goes through `glVertex2f` with a fractional position, while `drawSegment` takes integers and calls `glVertex2i`. Sending it through the integer helper would truncate the end point and make a slow sweep move in small jumps. Giving the helper float parameters would change the GL call used for the grid and the radials, for the sake of one more user, and that is not worth it.

For the setters, the edge cases are the refused values. `Grid_setRangeSteps(20, 0)` leaves both range steps alone today, and `setSteps` does the same because it writes the pair only when both numbers are positive. This matters beyond tidiness: a line step of 0 would keep either loop from advancing. `Grid_setAzimuthSteps(10, 30)` still changes the azimuth pair and nothing else. The B-scope module calls `Grid_init`, `Grid_setMode` and `Grid_draw`, and a test reads `Grid_mode`; all of these names and signatures remain.

A test can pin down `Grid_init` by setting the mode to 0, calling `Grid_init` and expecting `Grid_mode()` to be 1. The steps have no accessor, so they can only be checked through what `Grid_draw` emits, which needs a GL context or a recording stand-in for the GL calls. If such a check is written, the most useful cases are a refused step pair, one labelled and one unlabelled line on each axis, and the 20 and 50 km spacing, since that one holds the printed range value in place.

@@ -22,8 +22,22 @@
 
 static const float kGreen[3] = {0.29f, 0.59f, 0.35f};   // rings, sweep, traces
 static const float kMagenta[3] = {0.98f, 0.25f, 0.92f}; // drag square, selection
+static const float kRadialGreen[3] = {0.30f, 0.60f, 0.36f};
 
 static int R() { return Runtime_getWindowSize(); }
+
+// Sets the current colour to rgb scaled by the brightness k.
+static void shadeColour(const float rgb[3], float k) {
+    glColor3f(k * rgb[0], k * rgb[1], k * rgb[2]);
+}
+
+// One line on its own, in the current colour and width.
+static void drawSegment(int x0, int y0, int x1, int y1) {
+    glBegin(GL_LINES);
+    glVertex2i(x0, y0);
+    glVertex2i(x1, y1);
+    glEnd();
+}
 
 // ---- View ----
 
@@ -287,7 +301,7 @@
         if (s_rings.labelBright[i] > 0.01f) s_rings.labelBright[i] -= s_rings.decay;
 }
 
-static void ringColour(float b) { glColor3f(b * kGreen[0], b * kGreen[1], b * kGreen[2]); }
+static void ringColour(float b) { shadeColour(kGreen, b); }
 
 static void drawRingLabels(int lastRing) {
     const int n = lastRing > 20 ? 3 : lastRing > 15 ? 2 : lastRing > 10 ? 1 : 0;
@@ -334,25 +348,30 @@
 
 // ---- B-scope grid ----
 
+// The spacing of one axis: of its lines, and of those that carry a label.
+struct GridSteps { int line, label; };
 struct GridState {
     int mode;                         // 0 off
-    int rangeLine, rangeLabel;        // km
-    int azimuthLine, azimuthLabel;    // degrees
+    GridSteps range;                  // km
+    GridSteps azimuth;                // degrees
 };
-static GridState s_grid = {1, 10, 50, 5, 20};
-
-void Grid_init() {
-    Grid_setRangeSteps(10, 50);
-    Grid_setAzimuthSteps(5, 20);
-    s_grid.mode = 1;
-}
+constexpr GridState kGridDefaults = {1, {10, 50}, {5, 20}};
+static GridState s_grid = kGridDefaults;
+
+void Grid_init() { s_grid = kGridDefaults; }
 void Grid_setMode(int mode) { s_grid.mode = mode; }
 int  Grid_mode() { return s_grid.mode; }
-void Grid_setRangeSteps(int line, int label) {
-    if (line > 0 && label > 0) { s_grid.rangeLine = line; s_grid.rangeLabel = label; }
-}
-void Grid_setAzimuthSteps(int line, int label) {
-    if (line > 0 && label > 0) { s_grid.azimuthLine = line; s_grid.azimuthLabel = label; }
+
+static void setSteps(GridSteps* steps, int line, int label) {
+    if (line > 0 && label > 0) *steps = GridSteps{line, label};
+}
+void Grid_setRangeSteps(int line, int label) { setSteps(&s_grid.range, line, label); }
+void Grid_setAzimuthSteps(int line, int label) { setSteps(&s_grid.azimuth, line, label); }
+
+// Labelled lines get the full grey g, the lines between them half of it.
+static void gridColour(float g, bool labelled) {
+    const float grey = labelled ? g : g / 2;
+    glColor3f(grey, grey, grey);
 }
 
 // The lines are placed with the B-scope's own projections, so a blob at
@@ -366,37 +385,29 @@
     const int a0 = Num_toInt((Wiper_sectorStart() + Wiper_beamOffset()) * kRadToDeg);
     const int a1 = Num_toInt((Wiper_sectorEnd() + Wiper_beamOffset()) * kRadToDeg);
     int nextLabel = a0;
-    for (int deg = a0; deg <= a1; deg += s_grid.azimuthLine) {
+    for (int deg = a0; deg <= a1; deg += s_grid.azimuth.line) {
         const int x = BMode_azimuthToX((float)(deg * kDegToRad));
         const bool labelled = deg >= nextLabel;
-        const float grey = labelled ? g : g / 2;
-        glColor3f(grey, grey, grey);
+        gridColour(g, labelled);
         if (labelled) {
             snprintf(text, sizeof text, "%d", deg);
             Radar_drawStrokeText(x - 8 * (int)strlen(text), -L - 25, 0.2f, text);
-            nextLabel += s_grid.azimuthLabel;
-        }
-        glBegin(GL_LINES);
-        glVertex2i(x, -L);
-        glVertex2i(x, L);
-        glEnd();
+            nextLabel += s_grid.azimuth.label;
+        }
+        drawSegment(x, -L, x, L);
     }
     const int limit = Num_toInt(CGrid_outerLimit());
     int nextRange = 0;
-    for (int km = 0; km <= limit; km += s_grid.rangeLine) {
+    for (int km = 0; km <= limit; km += s_grid.range.line) {
         const int y = BMode_rangeToY((float)km);
         const bool labelled = km >= nextRange;
-        const float grey = labelled ? g : g / 2;
-        glColor3f(grey, grey, grey);
+        gridColour(g, labelled);
         if (labelled) {
             snprintf(text, sizeof text, "%d km", nextRange);
             Radar_drawStrokeText(-L + 5, y + 5, 0.22f, text);
-            nextRange += s_grid.rangeLabel;
-        }
-        glBegin(GL_LINES);
-        glVertex2i(-L, y);
-        glVertex2i(L, y);
-        glEnd();
+            nextRange += s_grid.range.label;
+        }
+        drawSegment(-L, y, L, y);
     }
 }
 
@@ -492,11 +503,8 @@
         const RadialEntry& e = s_radials.entries[i];
         if (!e.visible) continue;
         const float k = e.brightness * ((int)e.degrees % 40 == 0 ? 1.2f : 0.7f);
-        glColor3f(k * 0.3f, k * 0.6f, k * 0.36f);
-        glBegin(GL_LINES);
-        glVertex2i(cx, cy);
-        glVertex2i(cx + e.x, cy + e.y);
-        glEnd();
+        shadeColour(kRadialGreen, k);
+        drawSegment(cx, cy, cx + e.x, cy + e.y);
         Radar_drawStrokeText(cx + e.labelX, cy + e.labelY, 0.2f, e.label);
     }
 }
@@ -644,7 +652,7 @@
     const float k = Runtime_getContrast() / 4;
     const float a = Wiper_getAngle();
     glLineWidth(5);
-    glColor3f(k * kGreen[0], k * kGreen[1], k * kGreen[2]);
+    shadeColour(kGreen, k);
     glBegin(GL_LINES);
     glVertex2i(cx, cy);
     glVertex2f(cx + s_wiper.length * std::sin(a), cy + s_wiper.length * std::cos(a));
